The stress tests run the sound structures under ThreadSanitizer, but they leave out some of what threads share. Nothing runs the ring of compressed voice frames on its own with a producer and a consumer. Nothing changes speaker levels while the callback mixes, and nothing exercises a sender that sleeps until a frame is captured and measures activity itself. Please add stress coverage for these three. Check that records and captured frames arrive whole and in order, that the mix stays within what the levels allow, and that a level of 0 gives silence. The existing frame ring checks must stay as strict as they are.

The opening comment of this test file says what it is for: threads on the shared sound structures at full speed, under ThreadSanitizer. It names the frame rings, the capture ring's flush and the growing speaker list. The engine shares more than that. It has a second ring type, SlotRing, which carries compressed frames. It has a mixing level per speaker, stored by the UI thread and loaded by the callback. It also has a semaphore on which the consumer of instream sleeps. A data race in one of these is exactly what this file should bring out.

SlotRing is the clearest gap. It follows the same rules as PCMFrameRingStream, but it is separate code with index cursors and its own wrap arithmetic in Waiting(). A correct frame ring therefore says nothing about it. The decoder thread test probably passes frames through it, but at a 20 ms pace and without checking that a record arrives unaltered. I want it driven as hard as the frame ring is.

The obstacle is that Produce takes a PCMFrameRingStream& and declares a PCMFrame, so it cannot feed any other ring. The consuming loop is written directly into EveryFrameArrivesWholeAndInOrder. I could copy both for the second ring, but two copies of the same pacing rule would drift apart. That rule, which keeps two slots clear of the consumer, is what makes it legitimate to read a slot after Get. I prefer to make Produce a template over the frame and ring types, and to move the consuming loop into a function that both tests call.

The two rings differ in one call: the frame ring's Put takes a pointer, while SlotRing takes a reference. A pair of small overloads hides that difference, so Produce keeps one body. A typed gtest suite would be another way to share the body, but it would alter the name under which the existing test runs, and somebody may filter on that name. Plain functions leave the test names as they are.

For the record type I use AudioCore::CodedFrame, the type the engine itself queues, rather than an invented struct. Its bytes hold the sequence number in the first two positions and a running pattern after them. Its length is also derived from the sequence number. That matters because a record with the length of one frame and the bytes of another would be decoded wrongly, and a check of the bytes alone would miss it.

Sequence number 300 shows the pattern. The length is 2 + 300 % 61, which is 58. The first byte is 44, the second is 1, and the byte at index 2 is 46. The checker reads 300 back from the first two bytes, rebuilds the whole record and compares. If the length were 59, which belongs to 301, the result would be -1 and the consumer would count a wrong frame. Sequence number 32768 is masked to 0, the same wrap at 0x7fff that the PCM frames already use.

Ring size deserves some care. With 8 slots the producer pauses once 6 records are waiting. With 3 slots it pauses as soon as one is waiting, so the cursors wrap on every third record and the two threads hand over one record at a time. I run the compressed ring at both sizes, with 50000 records each, which takes the sequence number past its wrap as well. After each run the ring must report nothing waiting.

The existing frame ring test keeps its 8 slots, its 200000 frames and the requirement that each frame carries the expected sequence number. The flush test only has to name the frame type when it calls Produce. Its own loop stays as it is, because SlotRing has no Flush and there is nothing to share there.

For the levels I want a result that can be checked while they move, beyond the absence of a race report. Four speakers play a constant sample of 1000, and the highest level is 200 percent, so no mixed sample may exceed 8000 or fall below 0. At the lowest level used during the run, 1 percent, each speaker still contributes about 10. The callback thread counts samples outside the range as well as samples that are heard at all.

The range during the run starts at 1 rather than 0 on purpose. If the UI thread were descheduled just after muting everybody, the callback could finish its steps in silence, and the check that something was heard would fail for no good reason. For the same cause, ten frames per speaker are queued before the callback thread starts. Level 0 gets its own check after the join: I mute the four speakers, queue fresh sound, and expect ten steps of pure zeros. The engine promises that a new level holds from the next callback, so no grace period is needed.

The third gap is the sender. The tests that drain instream here do it by polling, whereas a real consumer can block in WaitCaptured and take the measuring over with MeasureAtCapture(false). The new test runs capture on one thread and the sender on another, while the test's own thread overwrites averageactivity the way the UI may. That puts the smoothed figure under two writers, which is allowed because it is atomic.

The wake-up logic has one subtlety. The sender drains all waiting frames after a wake, so it can later wake for a frame it has already taken. That is harmless: it finds nothing and waits again. The reverse, a frame without a wake, would be a real fault. While frames are still expected, one is either already announced or still to come, so a wait of 5000 ms should not run out. I count expired waits and expect none. The sender still drains after an expired wait, so a lost wake shows up as a failed check and does not leave the capture thread stuck behind a full ring.

The captured frames use the same Fill and Seq as the ring tests, so the sender also checks that they come through whole and in order. This relies on capture handing samples on unaltered, which is how the engine describes it: cleaning is left to the consumer. For the activity I only expect a positive value at the end. The last frame rises from sample to sample, so its sum of steps cannot be 0, and I see no need to tie a stress test to the exact figure.

Finally, the opening comment has to change. It says two threads and lists three subjects, and both would be out of date with a sender, a capture thread and a UI loop in one test. I extend the list so that it again describes what the file covers.

@@ -1,6 +1,7 @@
-// Two threads on the shared sound structures at full speed, meant to run under
-// ThreadSanitizer: the frame rings, the capture ring's flush, and the engine's speaker
-// list growing while the callback walks it.
+// Several threads on the shared sound structures at full speed, meant to run under
+// ThreadSanitizer: the frame rings, the ring of compressed frames, the capture ring's
+// flush, the engine's speaker list growing and its levels changing while the callback
+// walks them, and the sender sleeping until a frame is captured.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,16 @@
 
 void Fill(PCMFrame& f, int seq) {
   for (int i = 0; i < parlivox::kFrameSamples; ++i) f.data[i] = static_cast<short>((seq + i) & 0x7fff);
+}
+
+// A compressed frame: its length follows from the sequence number as its bytes do, so
+// that the length of one record beside the bytes of another shows.
+void Fill(AudioCore::CodedFrame& f, int seq) {
+  seq &= 0x7fff;
+  f.length = static_cast<unsigned char>(2 + seq % (SpeexFrame::kMaxBytes - 1));
+  f.bytes[0] = static_cast<unsigned char>(seq & 0xff);
+  f.bytes[1] = static_cast<unsigned char>(seq >> 8);
+  for (unsigned i = 2; i < SpeexFrame::kMaxBytes; ++i) f.bytes[i] = static_cast<unsigned char>((seq + i) & 0xff);
 }
 
 // The sequence number of a frame made by Fill, or -1 when its samples are torn.
@@ -27,34 +38,64 @@
   return seq;
 }
 
+int Seq(const AudioCore::CodedFrame& f) {
+  int seq = f.bytes[0] | f.bytes[1] << 8;
+  AudioCore::CodedFrame whole;
+  Fill(whole, seq);
+  if (f.length != whole.length) return -1;
+  for (unsigned i = 0; i < SpeexFrame::kMaxBytes; ++i)
+    if (f.bytes[i] != whole.bytes[i]) return -1;
+  return seq;
+}
+
+void Put(PCMFrameRingStream& ring, const PCMFrame& f) { ring.Put(&f); }
+template <class Record>
+void Put(SlotRing<Record>& ring, const Record& f) { ring.Put(f); }
+
 // The producer keeps two slots clear of the consumer, so a slot handed out by Get is
 // not rewritten before the consumer's next Get; the rings themselves never wait.
-void Produce(PCMFrameRingStream& ring, int frames) {
-  PCMFrame f;
+template <class Frame, class Ring>
+void Produce(Ring& ring, int frames) {
+  Frame f;
   for (int seq = 0; seq < frames; ++seq) {
     while (ring.Waiting() >= ring.Slots() - 2) std::this_thread::yield();
     Fill(f, seq);
-    ring.Put(&f);
-  }
-}
-
-TEST(FrameRingStress, EveryFrameArrivesWholeAndInOrder) {
-  constexpr int kFrames = 200000;
-  PCMFrameRingStream ring(8);
-  std::thread producer(Produce, std::ref(ring), kFrames);
-  int expected = 0, torn = 0;
-  while (expected < kFrames) {
-    const PCMFrame* f = ring.Get();
+    Put(ring, f);
+  }
+}
+
+// Takes `frames` frames from `ring` while another thread puts them; returns how many
+// were torn or not the next in order.
+template <class Frame, class Ring>
+int WrongFrames(Ring& ring, int frames) {
+  std::thread producer([&] { Produce<Frame>(ring, frames); });
+  int expected = 0, wrong = 0;
+  while (expected < frames) {
+    const Frame* f = ring.Get();
     if (!f) {
       std::this_thread::yield();
       continue;
     }
     int seq = Seq(*f);
-    if (seq != (expected & 0x7fff)) ++torn;
+    if (seq != (expected & 0x7fff)) ++wrong;
     ++expected;
   }
   producer.join();
-  EXPECT_EQ(torn, 0);
+  return wrong;
+}
+
+TEST(FrameRingStress, EveryFrameArrivesWholeAndInOrder) {
+  PCMFrameRingStream ring(8);
+  EXPECT_EQ(WrongFrames<PCMFrame>(ring, 200000), 0);
+}
+
+// Three slots are the fewest that Produce can use: one record at a time, wrapping often.
+TEST(SlotRingStress, EveryRecordArrivesWholeAndInOrder) {
+  for (int slots : {3, 8}) {
+    SlotRing<AudioCore::CodedFrame> ring(slots);
+    EXPECT_EQ(WrongFrames<AudioCore::CodedFrame>(ring, 50000), 0) << slots << " slots";
+    EXPECT_EQ(ring.Waiting(), 0) << slots << " slots";
+  }
 }
 
 TEST(FrameRingStress, FlushWhileTheProducerPuts) {
@@ -62,7 +103,7 @@
   PCMFrameRingStream ring(16);
   std::atomic<bool> done{false};
   std::thread producer([&] {
-    Produce(ring, kFrames);
+    Produce<PCMFrame>(ring, kFrames);
     done = true;
   });
   int got = 0, torn = 0, backwards = 0, last = -1, round = 0;
@@ -120,6 +161,53 @@
   EXPECT_GT(captured, 0);
 }
 
+// The UI thread moves the levels of four speakers while the callback mixes them: no
+// sample leaves the range the highest level allows, and level 0 is silence afterwards.
+TEST(EngineStress, LevelsChangeWhileTheCallbackMixes) {
+  constexpr unsigned kSpeakers = 4;
+  constexpr int kLoudest = 4 * 1000 * AudioCore::kMaxGain / 100;
+  Audio audio(Audio::Devices::None);
+  PCMFrame one;
+  for (short& s : one.data) s = 1000;
+  auto queue = [&](unsigned id) {
+    for (int f = 0; f < 10; ++f) audio.Stream(one, id);
+  };
+  for (unsigned id = 1; id <= kSpeakers; ++id) queue(id);
+  std::atomic<bool> done{false};
+  int outside = 0, heard = 0, loud = 0;
+  std::thread callback([&] {
+    short out[parlivox::kFrameSamples];
+    for (int step = 0; step < 20000; ++step) {
+      audio.Process(nullptr, out);
+      for (short s : out) {
+        if (s < 0 || s > kLoudest) ++outside;
+        if (s > 0) ++heard;
+      }
+    }
+    done = true;
+  });
+  // Never 0 here, so that something is heard however the threads are scheduled.
+  for (int percent = 1; !done; percent = percent % AudioCore::kMaxGain + 1)
+    for (unsigned id = 1; id <= kSpeakers; ++id) {
+      audio.SetGain(id, percent);
+      if (audio.SpeakerRing(id - 1).Waiting() < 50) audio.Stream(one, id);
+    }
+  callback.join();
+  EXPECT_EQ(outside, 0);
+  EXPECT_GT(heard, 0);
+  for (unsigned id = 1; id <= kSpeakers; ++id) {
+    audio.SetGain(id, 0);
+    EXPECT_EQ(audio.Gain(id), 0);
+    queue(id);
+  }
+  short out[parlivox::kFrameSamples];
+  for (int step = 0; step < 10; ++step) {
+    audio.Process(nullptr, out);
+    for (short s : out) loud += s != 0;
+  }
+  EXPECT_EQ(loud, 0);
+}
+
 // Capture and playback as two device streams: each callback thread hands the engine
 // half frames of its own direction while the UI thread feeds a speaker and the sender's
 // side drains the capture ring.
@@ -154,6 +242,44 @@
   while (audio.instream->Get()) ++captured;
   EXPECT_EQ(captured, kBuffers / 2);
   EXPECT_EQ(audio.Core().callbacks.load(), static_cast<uint64_t>(kBuffers / 2));
+}
+
+// The sender sleeps until a frame is captured, takes what waits and measures it itself,
+// while the capture callback puts frames and the UI thread overwrites the average.
+TEST(EngineStress, SenderSleepsUntilCaptureAndMeasures) {
+  constexpr int kFrames = 50000;
+  Audio audio(Audio::Devices::None);
+  audio.MeasureAtCapture(false);
+  std::thread capture([&] {
+    PCMFrame f;
+    for (int seq = 0; seq < kFrames; ++seq) {
+      while (audio.instream->Waiting() >= Audio::kCaptureFrames - 2) std::this_thread::yield();
+      Fill(f, seq);
+      audio.Device(f.data, nullptr, parlivox::kFrameSamples);
+    }
+  });
+  std::atomic<bool> done{false};
+  int wrong = 0, timeouts = 0;
+  std::thread sender([&] {
+    for (int expected = 0; expected < kFrames;) {
+      if (!audio.WaitCaptured(5000)) ++timeouts;
+      while (const PCMFrame* f = audio.instream->Get()) {
+        if (Seq(*f) != (expected & 0x7fff)) ++wrong;
+        audio.Measure(f->data);
+        ++expected;
+      }
+    }
+    done = true;
+  });
+  while (!done) {
+    audio.averageactivity = 30000;
+    std::this_thread::yield();
+  }
+  capture.join();
+  sender.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(timeouts, 0);
+  EXPECT_GT(audio.activity.load(), 0);
 }
 
 // Received voice with the decoder thread running: the UI thread queues compressed frames
